The per-model table counts are rows of thirteen bare numbers, so a reader has to count positions to learn which one is, say, the alarm count. The ZEL93III and ZEL93II rows are also identical copies that can drift apart. Make each count readable by name where its value is given, and state the shared ZEL93 counts once. The count values must not change for any model.

Each `Counts` constant is initialised by position, so a value's meaning depends on the order in which the struct declares its members. In the `kCounts520` row, 50, 30, 25, 25, 60, 9, 5 are the values from `Parameter` to `AnalogOutput`, but nothing in the row says so. All the members are integers, so if someone swaps the 30 for `Alarm` with the 25 for `Actuator`, the code still compiles and the layout receives wrong counts. The two ZEL93 rows add a second weakness. Their comment says that both models hold the same counts, yet the thirteen numbers are written out twice, and a correction to one row can easily miss the other.

I want to name the members in the initialisers themselves. C++20 designated initialisers do this directly, and the program already relies on that version of the language, because `TZel935xxImageLayout` has a defaulted `operator==`. Comments beside the numbers would be the lighter option, but the compiler does not check them, so they could end up next to the wrong value. Designators must name real members and follow their declaration order, so the compiler rejects a misspelt or misplaced name. I put one member on each line, so that a later change to a count shows which count it touches.

For the ZEL93 models I keep a single constant, `kCounts93`, and both branches of `ChooseLayout935xx` pass it to `SetCounts`. The branches themselves stay separate, because the ZEL93III branch also sets `HasTerminalExtension` and clears `BigEndian`, while the ZEL93II branch only sets `LongAccessPoint`. Making one row an alias of the other would also remove the copied numbers, but it would leave two names for one set of values. If the models ever need different counts, a second constant can be added then.

The results stay the same. For "ZEL93III", the present row gives `Tag` 254, `Calculation` 20 and `ActuatorInput` 508, and the named form gives the same three values. "ZEL93II" gets them too, now from the same constant. For "ZEL520", the values are 55, 10 and 60 both before and after. The constants remain `constexpr` and `SetCounts` receives the same type, so callers that read the counts, the offsets or `ImageSize` should notice nothing.

Named members do not catch everything. A wrong number beside the right name still compiles, and a member left out becomes zero, just as a missing value at the end of a row does today. I therefore have to check all thirteen members of both constants against the present rows. A test should pin the individual counts for the three models, including `AlarmCount` 30 and `ActuatorCount` 25, which are easy to confuse. It should also check that the two ZEL93 layouts agree on every count while their flags still differ.

@@ -16,10 +16,37 @@
         Parameter, Alarm, Actuator, InternalTag, ActuatorInput, AnalogInput, AnalogOutput;
 };
 
-// Both ZEL93 models hold the same counts; they differ only in the flags ChooseLayout935xx sets.
-constexpr Counts kCounts93III{254, 20, 254, 60, 60, 20, 50, 30, 25, 25, 508, 9, 5};
-constexpr Counts kCounts93II{254, 20, 254, 60, 60, 20, 50, 30, 25, 25, 508, 9, 5};
-constexpr Counts kCounts520{55, 20, 60, 60, 60, 10, 50, 30, 25, 25, 60, 9, 5};
+// Shared by both ZEL93 models; their layouts differ only in the flags ChooseLayout935xx sets.
+constexpr Counts kCounts93{
+    .Tag = 254,
+    .Sensor = 20,
+    .SensorOutput = 254,
+    .CalculationInput = 60,
+    .CalculationOutput = 60,
+    .Calculation = 20,
+    .Parameter = 50,
+    .Alarm = 30,
+    .Actuator = 25,
+    .InternalTag = 25,
+    .ActuatorInput = 508,
+    .AnalogInput = 9,
+    .AnalogOutput = 5,
+};
+constexpr Counts kCounts520{
+    .Tag = 55,
+    .Sensor = 20,
+    .SensorOutput = 60,
+    .CalculationInput = 60,
+    .CalculationOutput = 60,
+    .Calculation = 10,
+    .Parameter = 50,
+    .Alarm = 30,
+    .Actuator = 25,
+    .InternalTag = 25,
+    .ActuatorInput = 60,
+    .AnalogInput = 9,
+    .AnalogOutput = 5,
+};
 
 void SetCounts(TZel935xxImageLayout& layout, const Counts& c) {
     layout.TagCount = c.Tag;
@@ -127,10 +154,10 @@
         layout.LongAccessPoint = true;
         layout.HasTerminalExtension = true;
         layout.BigEndian = false;
-        SetCounts(layout, kCounts93III);
+        SetCounts(layout, kCounts93);
     } else if (deviceType == "ZEL93II") {
         layout.LongAccessPoint = true;
-        SetCounts(layout, kCounts93II);
+        SetCounts(layout, kCounts93);
     } else if (deviceType == "ZEL520") {
         SetCounts(layout, kCounts520);
     }
